The multiplexer tests compare the reachable segments with a vector alias called `segments`. That name is also a member function of the chip, and a list of several segments needs extra parentheses to get through the assertion macro. We want these checks to state plainly which segments are connected, or that there are none, and to keep exact contents and order. While the checks are being reworked, the pca9548 tests should also confirm that each of its eight channels connects alone, that channels 0 and 5 are connected before reset, and that none is connected after reset ends.

Every routing check in these tests has the same form: `reachable()` returns a `std::vector<std::size_t>`, and `EXPECT_EQ` compares it with a temporary built through the alias `segments`. The checks are correct, but they are awkward to read. The alias has the same name as `part->segments()`, which is a count and appears in the power-on test. It also has the same name as the local vector inside `reachable()`. One word therefore stands for a type, a number and a variable.

The second nuisance comes from the preprocessor. Braces do not protect commas in a macro argument, so `EXPECT_EQ(reachable(), (segments{0, 2, 7}))` needs its inner parentheses, while `segments{6}` does not. Someone who extends a one-channel check to two channels has to remember that rule, or the macro receives too many arguments. The empty case, `segments{}`, says "default-constructed vector" where the test means "nothing is connected".

The matchers of GoogleMock express exactly this. `chip_bench.h` already includes `gmock/gmock.h`, so I need no new include, only using-declarations for `ElementsAre` and `IsEmpty` where the alias stands now. `ElementsAre(0, 2, 7)` is an ordinary function call, so its commas are safe inside `EXPECT_THAT`. I considered only renaming the alias, but that would leave both the parentheses and the unclear empty case. I also rejected `UnorderedElementsAre`: `reachable()` promises ascending order, and the present comparison depends on that order, so a looser matcher would weaken the checks.

The byte 0x85 shows that the meaning is preserved. After that write `reachable()` returns 0, 2, 7. The present line passes because the two vectors are equal, and the new line passes because there are exactly three elements with those values in that order. If the model wrongly returned 0, 2, both forms would fail. The present one prints two vectors to compare by eye, while the matcher also says how the actual container fails to match. After 0x00 the result is an empty vector, which equals `segments{}` now and satisfies `IsEmpty()` afterwards.

Element types deserve a moment. The vector holds `std::size_t` and the literals in `ElementsAre` are `int`. The matcher converts each expected value to the element type before comparing, so there is no signed-against-unsigned comparison, and all the literals are small and non-negative. The comment above `reachable()` says that results compare directly with a segments list, which stops being accurate once the alias is gone, so it has to mention `ElementsAre` instead. The `bytes` comparisons stay on `EXPECT_EQ`, because that alias belongs to the shared bench and its name has no such conflict.

With the checks in this form, some thin spots are cheap to fill. The pca9548 checks sample a few channels, and none of them expects channel 3 or channel 5 to be connected. A loop over `part->segments()` can write one bit at a time and expect `ElementsAre(channel)`: 0x08 must give only segment 3, and 0x20 only segment 5. Since `reachable()` asks about ten numbers, a stray connection beyond the last channel would fail too. The power-on test pins the count at 8, so the loop cannot shrink unnoticed.

The reset test has a similar weakness. It writes 0x21 and then expects no segments once reset is low, but it never establishes that channels 0 and 5 were connected first. A model that ignored the write would pass that first check. I want `ElementsAre(0, 5)` before reset goes low. At the end, the test reads 0x00 back but does not look at the routing, so `IsEmpty()` belongs there as well. The refused write of 0x01 makes that worthwhile, because segment 0 must not appear afterwards.

The timing in `channels_switch_at_stop` must remain exactly as it is: segment 0 after the new byte, still segment 0 after the repeated START and the read, and segment 1 only after `port.stop()`. Those three checks change form but not position. The same holds for the address-only transfer, which must leave segment 4, and for the pca9546, where 0xFA must still give segments 1 and 3. The model itself needs no change for any of this.

@@ -10,7 +10,7 @@
     using chip_bench::chip_bench;
 
     // Asks port 0 about each segment number in turn and keeps those it connects, in ascending
-    // order, so results compare directly with a segments list.
+    // order, so that a test can name them with ElementsAre.
     [[nodiscard]] std::vector<std::size_t> reachable() const {
         std::vector<std::size_t> segments;
         for (std::size_t i = 0; i < 10; ++i) { // two more than any has
@@ -32,7 +32,8 @@
     sim_pca9546() : multiplexer_bench("pca9546") {}
 };
 
-using segments = std::vector<std::size_t>;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Eight segments, one control byte and no register names; every byte read returns the channel byte
 // 0x00.
@@ -40,24 +41,33 @@
     EXPECT_EQ(part->segments(), 8U);
     EXPECT_EQ(register_name(0), "");
     EXPECT_EQ(read(2), (bytes{0x00, 0x00}));
-    EXPECT_EQ(reachable(), segments{});
+    EXPECT_THAT(reachable(), IsEmpty());
     EXPECT_EQ(shown("channels"), "none");
 }
 
 // 0x85 sets bits 0, 2 and 7, one bit per channel.
 TEST_F(sim_pca9548, connects_several_channels_at_once) {
     EXPECT_EQ(write({0x85}), 1);
-    EXPECT_EQ(reachable(), (segments{0, 2, 7}));
+    EXPECT_THAT(reachable(), ElementsAre(0, 2, 7));
     EXPECT_EQ(shown("channels"), "0 2 7");
     EXPECT_EQ(read(1), bytes{0x85});
     write({0x00});
-    EXPECT_EQ(reachable(), segments{});
+    EXPECT_THAT(reachable(), IsEmpty());
+}
+
+// One bit at a time, from 0x01 for channel 0 to 0x80 for channel 7.
+TEST_F(sim_pca9548, each_bit_connects_its_own_channel) {
+    for (std::size_t channel = 0; channel < part->segments(); ++channel) {
+        const auto channel_byte = static_cast<uint8_t>(1U << channel);
+        EXPECT_EQ(write({channel_byte}), 1);
+        EXPECT_THAT(reachable(), ElementsAre(channel));
+    }
 }
 
 // Each byte replaces the channel byte, so only 0x40 (bit 6) remains.
 TEST_F(sim_pca9548, last_byte_written_selects_the_channels) {
     EXPECT_EQ(write({0x01, 0x02, 0x40}), 3);
-    EXPECT_EQ(reachable(), segments{6});
+    EXPECT_THAT(reachable(), ElementsAre(6));
 }
 
 // The new byte can be read back at once, even after a repeated START, but routing keeps 0x01 until
@@ -67,31 +77,33 @@
     bus_port &port = part->port(0);
     ASSERT_TRUE(port.start(direction::write));
     ASSERT_TRUE(port.write(0x02));
-    EXPECT_EQ(reachable(), segments{0});
+    EXPECT_THAT(reachable(), ElementsAre(0));
     ASSERT_TRUE(port.start(direction::read)); // repeated START: still the old channel, the new byte
     EXPECT_EQ(port.read(), 0x02);
-    EXPECT_EQ(reachable(), segments{0});
+    EXPECT_THAT(reachable(), ElementsAre(0));
     port.stop();
-    EXPECT_EQ(reachable(), segments{1});
+    EXPECT_THAT(reachable(), ElementsAre(1));
 }
 
 // A transfer of the address alone keeps 0x10, channel 4.
 TEST_F(sim_pca9548, an_address_without_a_byte_changes_nothing) {
     write({0x10});
     write({});
-    EXPECT_EQ(reachable(), segments{4});
+    EXPECT_THAT(reachable(), ElementsAre(4));
 }
 
 // 0x21 is channels 0 and 5. Reset low drops both, and the chip answers -1 until reset is high
 // again, after which its byte reads 0x00.
 TEST_F(sim_pca9548, reset_switches_all_channels_off_and_does_not_answer) {
     write({0x21});
+    EXPECT_THAT(reachable(), ElementsAre(0, 5));
     part->set("reset", "low");
-    EXPECT_EQ(reachable(), segments{});
+    EXPECT_THAT(reachable(), IsEmpty());
     EXPECT_EQ(write({0x01}), -1);
     EXPECT_EQ(shown("reset"), "low");
     part->set("reset", "high");
     EXPECT_EQ(read(1), bytes{0x00});
+    EXPECT_THAT(reachable(), IsEmpty());
 }
 
 TEST_F(sim_pca9548, only_reset_can_be_set) {
@@ -105,7 +117,7 @@
     EXPECT_EQ(read(1), bytes{0x00});
     write({0xFA});
     EXPECT_EQ(read(1), bytes{0x0A});
-    EXPECT_EQ(reachable(), (segments{1, 3}));
+    EXPECT_THAT(reachable(), ElementsAre(1, 3));
 }
 
 } // namespace
